The live decoder gets its bytes in reads that can end anywhere, but the tests hardly check that. The state-carrying test compares a single clean stream, one byte at a time. The lost-byte test feeds its whole stream in a single read. Nothing pins that a packet comes after the frames sent before it. Please make the decoder tests show that frames, packets, their relative order and the stop position do not depend on where reads end. Cover disturbed streams, an overlong packet, the preamble and the end packet. All present checks must keep holding.

The decoder's contract is that it carries its state from one read to the next: a half pair, a packet run, the settling counter and the frame being assembled. In production the bytes arrive in whatever portions the line delivers, so a read can end inside any of these. A fault there would show up only now and then, as a lost frame or a missed stop. That makes it worth pinning in tests, where the position of the boundary is under my control.

Today StateCarriesOverFromOneReadToTheNext is the test with that job. It feeds a stream once as a whole and once with one byte per read, then compares frames and packets. That is the right idea, but it uses one stream only: a few frames, a ten-byte run of 0xB5 and one more frame. It contains no lost sample, no broken pair, no packet longer than kPacketMax and no stop.

One byte per read is also a special case. If feed ever handles several bytes of a run or several pairs together, for example by copying a stretch of a packet at once, reads of one byte never reach that path. A fault in joining a partly filled packet to a longer stretch would then pass. Reads of a few bytes, and reads close to the eight-byte packet minimum and the 256-byte limit, exercise different combinations of carried state and fresh input.

There is a second gap in the recording sink. Collected keeps frames and packets in two separate vectors, and nothing records how they interleave. The decoder promises that a packet hands over the held frames first. Suppose it delivered the 0xB5 packet while two of the three frames before it were still held. The present checks would still find three frames, one packet and ten bytes, and would pass. The order matters to a recording, because a treatment start trims the samples that have already arrived.

I close that gap by letting the sink note, for each packet, how many frames had come by then, in framesBefore. In the existing stream this number has to be 3. In the faulty case just described it would be 1, since only the first frame had two frames after it. A single count per packet is enough to reconstruct the order, and it leaves frames and packets as they are for the checks that use them.

For the reads themselves I want one function that takes a byte vector, the size of the first read and the size of the reads after it. Equal reads use the same value for both, a cut into two reads uses the cut and the full length, and the whole stream is one read of the full length. decodeInReads starts a fresh decoder, so no state leaks between the ways of cutting, and it returns what the sink collected together with a FeedResult whose consumed counts from the start of the stream.

The helper stops at the first stop, because after a preamble the next bytes belong to an upload and not to this decoder. It also guards against a read that reports no stop and yet leaves bytes undecoded. Without that guard, a decoder that returned zero consumed bytes would keep the loop running for ever. With it, the test records a failure and leaves the loop.

Two checks build on it. expectSameInSmallReads tries equal reads of 1, 2, 3, 7, 8, 9, 255, 256 and 257 bytes. The values from 7 to 9 surround kMinPacket, the last three surround kPacketMax, and the odd sizes make boundaries fall inside pairs. expectSameAtEveryCut divides a stream into two reads at each possible position, so every single boundary is tested with long reads on both sides. Both compare the stop, the consumed count, the frames, the packets and framesBefore.

I considered random read sizes and decided against them. A random cut needs a seed to be repeatable, and it gives no assurance that a particular boundary was hit. Trying each cut of a short stream is exhaustive for one boundary and still cheap: the disturbed stream I have in mind is under 800 bytes, so all cuts together decode a little over half a million bytes. A trace message with the read size or the cut makes a failure easy to reproduce.

The disturbed stream collects what can go wrong: a run of seven 0x95 bytes, which is too short to be a packet, a frame with channel 1 missing, a packet byte in the middle of a pair, a packet of 300 bytes, and an end packet. Equality alone could hold trivially if nothing were decoded, so I also assert facts about the whole read. The first packet is a reportTitle of kPacketMax bytes, at least one frame comes before it and at least one after it, and the stop is the end packet at the second-to-last byte. The last byte only closes the run.

The lost-byte stream is too long for every cut, because the work grows with the square of the length. Equal reads are affordable there, and the stream is valuable because the decoder has to find its way back into step after each loss. The test can take its sink from the whole read that expectSameInSmallReads returns, so the existing checks on the number of frames and on garbled frames run on the same data as before.

For the preamble, the present test decodes 32 bytes of 0xF4 followed by 0x24 in one read, and tries one read that ends with the run. I add all cuts of the first stream, including those within the run and directly before 0x24. In each case consumed has to point at 0x24, which is also what the single read gives. When the cut lies directly before it, the last feed consumes zero bytes, and the sum still gives the same position.

The end packet has an extra rule: the rest of its run must not end the session again. The stream there has seven 0xF5 bytes, one 0x00 and twelve more 0xF5 bytes. A single read stops after 16 bytes, and the present test then feeds the remaining four together. With each byte in its own read, I collect the index of every end stop and expect exactly one, index 15, which is the eighth byte of the second run. A decoder that counted the run afresh at each read would give none, and one that reported every byte past the eighth would give five.

Existing expectations stay. The comparison of frames and packets with one-byte reads survives as the size 1 case, and the counts of three frames, one packet and ten bytes are still asserted. The only new header needed is algorithm, for std::min. All expectations follow from the decoder's documented behaviour or from the checks already in place, so I expect them to hold with the decoder as it is, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // stops at a preamble and an end packet; then what packets do to a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,13 @@
 struct Collected : LiveSink {
     std::vector<std::array<std::int16_t, 4>> frames;
     std::vector<std::pair<PacketClass, std::vector<std::uint8_t>>> packets;
+    std::vector<std::size_t> framesBefore;  // for each packet, the frames that had come by then
     void frame(const std::array<std::int16_t, 4>& s) override { frames.push_back(s); }
-    void packet(const Packet& p) override { packets.push_back({p.cls, {p.bytes, p.bytes + p.length}}); }
+    void packet(const Packet& p) override
+    {
+        packets.push_back({p.cls, {p.bytes, p.bytes + p.length}});
+        framesBefore.push_back(frames.size());
+    }
 };
 
 // Eight frames that only settle the decoder.
@@ -31,6 +37,66 @@
 }
 
 FeedResult feedAll(LiveDecoder& d, const LiveBytes& b, Collected& sink) { return d.feed(b.bytes.data(), b.bytes.size(), sink); }
+
+// What a stream gives up to its first stop; `consumed` counts from its first byte.
+struct Decoded {
+    Collected sink;
+    FeedResult result;
+};
+
+// A fresh decoder fed a first read of `first` bytes, then reads of `size` bytes.
+Decoded decodeInReads(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t size)
+{
+    Decoded all;
+    LiveDecoder d;
+    std::size_t next = first;
+    while (all.result.consumed < bytes.size() && all.result.stop == StreamStop::none) {
+        next = std::min(next, bytes.size() - all.result.consumed);
+        const FeedResult r = d.feed(bytes.data() + all.result.consumed, next, all.sink);
+        all.result.consumed += r.consumed;
+        all.result.stop = r.stop;
+        if (r.stop == StreamStop::none && r.consumed != next) {
+            ADD_FAILURE() << "a read without a stop left bytes undecoded at " << all.result.consumed;
+            break;
+        }
+        next = size;
+    }
+    return all;
+}
+
+void expectSame(const Decoded& cut, const Decoded& whole)
+{
+    EXPECT_EQ(cut.result.stop, whole.result.stop);
+    EXPECT_EQ(cut.result.consumed, whole.result.consumed);
+    EXPECT_EQ(cut.sink.frames, whole.sink.frames);
+    EXPECT_EQ(cut.sink.packets, whole.sink.packets);
+    EXPECT_EQ(cut.sink.framesBefore, whole.sink.framesBefore);
+}
+
+// Around the shortest packet and the longest one kept; odd sizes split pairs.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 8, 9, 255, 256, 257};
+
+// Equal small reads give what one read of the whole stream gives, which is returned.
+Decoded expectSameInSmallReads(const std::vector<std::uint8_t>& bytes)
+{
+    Decoded whole = decodeInReads(bytes, bytes.size(), bytes.size());
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        expectSame(decodeInReads(bytes, size, size), whole);
+    }
+    return whole;
+}
+
+// The same for two reads, cut at every position in turn: for short streams.
+Decoded expectSameAtEveryCut(const std::vector<std::uint8_t>& bytes)
+{
+    Decoded whole = decodeInReads(bytes, bytes.size(), bytes.size());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first read of " << cut << " bytes");
+        expectSame(decodeInReads(bytes, cut, bytes.size()), whole);
+    }
+    return whole;
+}
 
 // Two more frames, which let the decoder hand over the frames it holds back.
 LiveBytes& twoMore(LiveBytes& b)
@@ -63,17 +129,39 @@
     b.frames(3, [](int k, int c) { return k * 10 + c; });
     b.run(0xB5, 10);
     b.frames(1, [](int, int c) { return c; });
-    LiveDecoder whole, split;
-    Collected a, s;
-    feedAll(whole, b, a);
-    // One byte a read: half pairs and packet runs cross every boundary.
-    for (std::uint8_t byte : b.bytes)
-        split.feed(&byte, 1, s);
-    EXPECT_EQ(a.frames, s.frames);
-    EXPECT_EQ(a.packets, s.packets);
-    EXPECT_EQ(a.frames.size(), 3u);  // the packet handed over the three before it; the last is held back
-    ASSERT_EQ(s.packets.size(), 1u);
-    EXPECT_EQ(s.packets[0].second.size(), 10u);
+    // With one byte a read, half pairs and packet runs cross every boundary.
+    expectSameInSmallReads(b.bytes);
+    const Decoded whole = expectSameAtEveryCut(b.bytes);
+    EXPECT_EQ(whole.sink.frames.size(), 3u);  // the packet handed over the three before it; the last is held back
+    ASSERT_EQ(whole.sink.packets.size(), 1u);
+    EXPECT_EQ(whole.sink.packets[0].second.size(), 10u);
+    EXPECT_EQ(whole.sink.framesBefore[0], 3u);  // the held frames come first, then the packet
+}
+
+TEST(LiveDecoder, DisturbedStreamsDecodeTheSameWhereverAReadEnds)
+{
+    const auto value = [](int k, int c) { return k * 300 + c * 17; };
+    LiveBytes b = settled();
+    b.frames(3, value);
+    b.run(0x95, 7);  // too short for a packet
+    b.frames(11, value);
+    b.sample(0, 7).sample(2, 7).sample(3, 7);  // channel 1 lost
+    b.frames(8, value);
+    b.raw({0x10, 0x90});  // a packet byte in the middle of a pair
+    b.frames(11, value);
+    b.run(0xA1, 300);  // longer than what is kept of a packet
+    b.frames(11, value);
+    b.run(0xF5);
+    expectSameInSmallReads(b.bytes);
+    const Decoded whole = expectSameAtEveryCut(b.bytes);
+    // The stream was decoded to its end packet, with frames on both sides of the long packet.
+    EXPECT_EQ(whole.result.stop, StreamStop::end);
+    EXPECT_EQ(whole.result.consumed, b.bytes.size() - 1);  // all but the byte that closes the run
+    ASSERT_FALSE(whole.sink.packets.empty());
+    EXPECT_EQ(whole.sink.packets[0].first, PacketClass::reportTitle);
+    EXPECT_EQ(whole.sink.packets[0].second.size(), kPacketMax);
+    EXPECT_GT(whole.sink.framesBefore[0], 0u);
+    EXPECT_GT(whole.sink.frames.size(), whole.sink.framesBefore[0]);
 }
 
 TEST(LiveDecoder, SevenPacketBytesAreNoiseEightArePacket)
@@ -140,9 +228,8 @@
     for (std::size_t i = 0; i < whole.bytes.size(); ++i)
         if (i % 320 != (i / 320) % 8 + 40)
             lossy.push_back(whole.bytes[i]);
-    LiveDecoder d;
-    Collected sink;
-    d.feed(lossy.data(), lossy.size(), sink);
+    // Where the reads end does not change how the decoder gets back into step.
+    const Collected sink = expectSameInSmallReads(lossy).sink;
     // Each of the 500 lost bytes costs a few frames, never the rest of the session.
     EXPECT_GT(sink.frames.size(), static_cast<std::size_t>(kFrames) * 3 / 4);
     std::size_t k = 0;
@@ -167,6 +254,11 @@
     EXPECT_EQ(r.stop, StreamStop::preamble);
     EXPECT_EQ(b.bytes[r.consumed], 0x24);
     EXPECT_EQ(sink.frames.size(), 1u);  // handed over at the preamble
+    // The same stop wherever the run, or the byte after it, is cut off.
+    expectSameInSmallReads(b.bytes);
+    const Decoded whole = expectSameAtEveryCut(b.bytes);
+    EXPECT_EQ(whole.result.stop, StreamStop::preamble);
+    EXPECT_EQ(whole.result.consumed, r.consumed);
 
     // The run ends a read: the stream's first byte is the first of the next read.
     LiveDecoder e;
@@ -191,6 +283,16 @@
     // Fed on, the rest of the run does not end the session twice.
     const FeedResult rest = d.feed(b.bytes.data() + r.consumed, b.bytes.size() - r.consumed, sink);
     EXPECT_EQ(rest.stop, StreamStop::none);
+
+    expectSameInSmallReads(b.bytes);
+    expectSameAtEveryCut(b.bytes);
+    // Nor does it end twice when every byte comes in a read of its own.
+    LiveDecoder single;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < b.bytes.size(); ++i)
+        if (single.feed(&b.bytes[i], 1, sink).stop == StreamStop::end)
+            ends.push_back(i);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{15}));  // the eighth byte of the second run
 }
 
 TEST(LivePackets, CalibrationTextFlagsAndChannelConfiguration)
